The benchmarks time the first opening of the 100,000-file site, but not refreshing it once it is loaded, when the tree already holds its nodes. Measure such a refresh on its own, so that a slowdown there shows up, and fail the measurement if the node count changes.

The comment at the top of the file lists what is measured: building the first level, opening the 100,000-file site, the memory of the loaded tree, and filing 10,000 saved addresses. Refreshing a loaded site is missing from that list. It is different work from opening one: RefreshSite rebuilds the first level and queues the site again, and nodes that the new scan does not find on disk are removed when it completes. The scan therefore meets nodes that exist already instead of creating them, and a slowdown in that path could leave the opening time unchanged.

I want a separate benchmark next to BM_OpenLargeSite, not a second phase inside it, because one combined time would hide which half became slower. The tree is loaded once before the timed loop, so no PauseTiming is needed: a refresh of an unchanged disk leaves the tree ready for the next one. I drive it with Step(100), as the opening is driven, and fix it at three iterations like BM_OpenLargeSite, so the two times compare directly and the untimed load is not repeated while the library looks for an iteration count.

A benchmark that silently does nothing would look very fast, so the result of RefreshSite is checked. I expect it to return true for a site that is present, which still has to be confirmed in its implementation. The node count is taken after the first load and compared after the last refresh. If that first load stops at 200 nodes, the run is reported as an error, because 200 is below kLargeSiteFiles. If the load gives 101,301 nodes and the refreshes end at 101,301, the run passes; 101,302 would mean a duplicated node and is an error.

Today neither case is exercised, since no benchmark refreshes a site. The generated files are only read, so the other benchmarks keep their input. The opening comment has to name the new measurement as well.

@@ -1,6 +1,7 @@
 // The collection tree on a generated collection of 200 sites and 1,000,000 files: building the
 // first level, opening the 100,000-file site (driven by Step(100), as the window's timer does),
-// the memory of the loaded tree, and filing 10,000 saved addresses during a run.
+// refreshing that site once it is loaded, the memory of the loaded tree, and filing 10,000 saved
+// addresses during a run.
 //
 // The collection is generated once into ORV_BENCH_COLLECTION (default: a folder beside the
 // benchmark program) and reused; its "complete" marker tells a finished generation.
@@ -126,6 +127,26 @@
 }
 BENCHMARK(BM_OpenLargeSite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The large site read again while the tree holds its nodes; the disk is unchanged, so they all stay.
+void BM_RefreshLargeSite(benchmark::State& state) {
+  const std::string& root = GeneratedCollection();
+  CollectionTree tree;
+  tree.BuildFirstLevel(root);
+  NodeId site = tree.Find(root + SiteName(0) + "/");
+  tree.QueueSiteLoad(site);
+  while (tree.Step(100)) {
+  }
+  std::size_t loaded = tree.NodeCount();
+  for (auto _ : state) {
+    if (!tree.RefreshSite(site)) state.SkipWithError("site not refreshed");
+    while (tree.Step(100)) {
+    }
+  }
+  if (loaded < kLargeSiteFiles) state.SkipWithError("site not fully loaded");
+  if (tree.NodeCount() != loaded) state.SkipWithError("refresh changed the node count");
+}
+BENCHMARK(BM_RefreshLargeSite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Every site read: the memory of a tree holding the whole collection.
 void BM_LoadWholeCollection(benchmark::State& state) {
   const std::string& root = GeneratedCollection();
